The test for invalid cp932 bytes lets a broken decoder through. Apart from a lead byte at the end of the input, it only checks that a trailing letter survives or that the output is not empty, so a decoder that silently drops bad bytes passes. Its noise input also never puts a byte below 0x40 after a lead byte. The test should cover every pair of byte values, require U+FFFD where a lead byte is alone or followed by a byte below 0x40, and require the decoder to agree with `IsDecodableCp932`. The program itself stays as it is.

`InvalidBytesDecodeToReplacementCharacter` promises more than it checks. Only its first expectation, for `'A', 0x81`, names the replacement character. The case `0x81, 0x20, 'B'` looks only at the last byte of the result, the case `0xFF, 0xFD, 'C'` only searches for the letter, and the noise case only asks that the output is not empty. If `FromCp932` dropped the bad bytes and returned just "B" for the second case, the test would still pass.

The noise has a flaw of its own. Its bytes are `(i * 7919) & 0xFF`, and 7919 is 239 modulo 256, so each byte is the previous one minus 17, wrapped around. Every value therefore has exactly one successor, and the string repeats after 256 bytes. Its 4096 bytes contain only 256 different neighbouring pairs out of 65536. The byte 0x81 is always followed by 0x70, for example, and 0xFC by 0xEB. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so their successors lie in 0x70 to 0x8E or 0xCF to 0xEB. The most obvious malformed input, a lead byte before something below 0x40, never occurs in the noise.

A better pseudo-random generator would widen the sample, but it would still leave coverage to chance, and I would have to argue about what a given seed contains. There are only 65536 pairs, so I can go through all of them. That is deterministic, it includes every neighbouring pair the old noise has, and a failure can print the two byte values that caused it. The cost is one short `FromCp932` call per pair, which I consider acceptable for a unit test.

The next question is what to expect for each pair. I do not want to copy the cp932 table into the test, and I am not certain from the code how the implementation treats every unassigned position. The header offers a firm statement instead: `IsDecodableCp932` is true when `FromCp932` would give no U+FFFD. So for each pair I compare the presence of U+FFFD in the decoded text with the negated result of that function. The two should follow the same rules, and a difference at any pair means that one of them is wrong.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore add expectations that do not depend on `IsDecodableCp932`. A lead byte on its own must decode to text that starts with U+FFFD, and so must a lead byte followed by any value below 0x40. I use `starts_with` rather than an exact string, because the header does not say whether the second byte is consumed with the lead byte or decoded separately.

The same reasoning applies to the fixed cases. For `0x81, 0x20, 'B'` the present check sees only "B" at the end. The new one also requires the result to start with U+FFFD, so both U+FFFD followed by "B" and U+FFFD followed by a space and "B" pass, while a bare "B" fails. For `0xFF, 0xFD, 'C'` I require "C" to be the last byte, which is stricter than finding it somewhere. I do not demand U+FFFD there outright, since Windows conversions may map those two bytes to private-use characters. Agreement with `IsDecodableCp932` is the safe claim.

The noise case also runs the decoder over a long input, and that should remain. I join all pairs into one string of 131072 bytes and decode it once. It must contain U+FFFD: the pair 0x80, 0xFF comes just before 0x81, 0x00, and 0xFF is neither a lead byte nor a valid second byte. Decoding therefore starts afresh at 0x81 and meets 0x00, which cannot follow it. Requiring U+FFFD also implies that the output is not empty, so the old expectation is fully covered.

The supporting changes are small. The test needs a name for the UTF-8 bytes of U+FFFD and a helper that searches for them. Searching bytes is safe, because in valid UTF-8 that sequence cannot appear across a character boundary. `starts_with` needs C++20, which the header already requires through `std::span`. `IsCp932LeadByte` takes an `unsigned char`, so I convert the loop's `int` explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -9,12 +10,21 @@
 using platform::Cp932CharCount;
 using platform::Cp932CutPoint;
 using platform::FromCp932;
+using platform::IsCp932LeadByte;
+using platform::IsDecodableCp932;
 using platform::ToCp932;
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// U+FFFD in UTF-8: what the decoder writes for bytes that are not cp932.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool HasReplacement(std::string_view utf8) {
+  return utf8.find(kReplacement) != std::string_view::npos;
 }
 
 // The characters where the Windows code page and plain Shift_JIS part ways
@@ -47,11 +57,36 @@
 
 TEST(Cp932, InvalidBytesDecodeToReplacementCharacter) {
   EXPECT_EQ(FromCp932(Bytes({'A', 0x81})), "A\xEF\xBF\xBD");  // lead byte at the end
-  EXPECT_EQ(FromCp932(Bytes({0x81, 0x20, 'B'})).back(), 'B');
-  EXPECT_NE(FromCp932(Bytes({0xFF, 0xFD, 'C'})).find("C"), std::string::npos);
-  std::string noise;
-  for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 7919) & 0xFF));
-  EXPECT_FALSE(FromCp932(noise).empty());
+  // 0x20 cannot follow a lead byte: the lead byte is marked, "B" survives.
+  const std::string badTrail = FromCp932(Bytes({0x81, 0x20, 'B'}));
+  EXPECT_TRUE(badTrail.starts_with(kReplacement));
+  EXPECT_EQ(badTrail.back(), 'B');
+  // 0xFF and 0xFD are no lead bytes, so neither swallows the "C".
+  const std::string stray = Bytes({0xFF, 0xFD, 'C'});
+  EXPECT_EQ(FromCp932(stray).back(), 'C');
+  EXPECT_EQ(HasReplacement(FromCp932(stray)), !IsDecodableCp932(stray));
+
+  // Every pair of bytes: the decoder marks just what the byte check refuses,
+  // and always a lead byte that stands alone or before a byte below 0x40.
+  std::string allPairs;
+  for (int first = 0; first < 256; ++first) {
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(first));
+    if (lead) {
+      EXPECT_TRUE(FromCp932(Bytes({first})).starts_with(kReplacement)) << first;
+    }
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = Bytes({first, second});
+      const std::string text = FromCp932(pair);
+      EXPECT_EQ(HasReplacement(text), !IsDecodableCp932(pair)) << first << " " << second;
+      if (lead && second < 0x40) {
+        EXPECT_TRUE(text.starts_with(kReplacement)) << first << " " << second;
+      }
+      allPairs += pair;
+    }
+  }
+  // The same bytes as one long string, bad sequences amid good ones.
+  EXPECT_TRUE(HasReplacement(FromCp932(allPairs)));
+  EXPECT_FALSE(IsDecodableCp932(allPairs));
 }
 
 TEST(Cp932, CutPointNeverSplitsADoubleByteCharacter) {
